In the status list, a long name or second line is cut short when its row is too narrow, and there is no way to read the rest: the only tooltip the delegate shows itself is the one over the Add button. Hovering a person's row or one's own row should show a tooltip with the full text of whichever of its two lines is cut, exactly as written even if it contains markup characters. Rows whose texts fit should behave as they do now, the Add button should keep its own tooltip, and the rows should look the same as before.

The delegate draws the two texts of a person's row and of one's own row through `paintTitleAndLine`, which cuts both to the width it is given. That is right for a fixed row height, but the cut part is then lost to the user. `helpEvent` answers only one hover itself: on one's own row with updates, over `addButtonRect`, it shows "Add". Every other hover goes to `QStyledItemDelegate::helpEvent`, which shows whatever tooltip text the model supplies. The model probably supplies none for these rows, and in any case it cannot know whether a text is cut, because that depends on the width and the fonts.

So the decision belongs in the delegate, which has the row's rectangle, the font and the `StatusRow`. What it lacks is a width it can ask for outside painting. Today `paintRow` works out the circle's size, the left edge of the text, the right edge and the clamped difference inline, in the middle of the drawing calls.

I could repeat that arithmetic in `helpEvent`, but then the two versions could drift apart: a change to the ring or to the gap before the button would make the tooltip appear for texts that fit, or stay away for texts that don't. The file already avoids this for the button by having the painting, the tooltip and the tap handling share `addButtonRect`. I follow the same idea and move the geometry into two small helpers, `circleRect` and `textColumn`, which both `paintRow` and `helpEvent` can use.

The helpers go into the anonymous namespace, which is empty at present. They need only the rectangle, the row and the public static `addButtonRect`, so the class declaration stays as it is. `textColumn` returns the left edge and the available width together, because `paintRow` needs both, while `helpEvent` needs only the width.

The results must be the same as before, so I keep the integer conversion of the circle's right edge and the clamp at 0. Take a person's row 400 wide at x 0. The circle is 48 + 2 * (3 + 3) = 60 wide and starts at 16, so it ends at 76, and the text starts at 88. `rect.right()` is 399, which makes the right limit 383 and the width 295. The inline code gives these numbers today, and `textColumn` gives the same.

One's own row with updates is the other branch. At the same width the button's left edge is 399 - 16 - 36 = 347, the text stops 8 before it at 339, and it starts at 16 + 54 + 12 = 82, which leaves 257. Painting the button itself still needs `addButtonRect`, so that call stays in `paintRow`; only the assignment to `right` moves out.

To decide whether a text is cut, I compare it with the result of `QFontMetrics::elidedText` for the same font and width. Comparing `horizontalAdvance` with the width would nearly do, but asking for the elision itself answers the actual question and leaves rounding to Qt. An empty second line comes back unchanged, so it never counts as cut. The painter probably elides the same way, and a difference there could only matter for a text within about a pixel of the limit.

The fonts have to be those used for painting, since the title is larger and heavier than the second line. `lookFor(option.font)` returns them from the cache that `paintRow` also uses, so a hover normally derives no fonts. I pass the two fonts to the helper rather than the whole `Look`, because that struct is private to the class.

The tooltip holds only the texts that are cut, one per line. If a long name is cut but the time under it is fully visible, repeating the time would add nothing. With a person's row 160 wide, the text width is 143 - 88 = 55. A long name with a short time that fits in 55 pixels gets no tooltip from the delegate today; afterwards it gets the name alone. If the time does not fit either, both appear.

Names are written by people, and `QToolTip` treats a string that looks like markup as rich text. A cut name such as `<b>Ann</b> from the office` would lose its tags in the tooltip and so differ from what the row shows. `Qt::convertFromPlainText` turns the text into rich text that displays the characters as they were written. With `Qt::WhiteSpaceNormal`, a very long name can also wrap instead of making a tooltip as wide as the screen, and the line break between the two texts is kept.

I let the tooltip appear anywhere on the row rather than only over the text. When one's own row with updates is 120 wide, the button's left edge is 67 and the text limit is 59, which is left of the text's start at 82, so the width is clamped to 0. A check against the text column would then have no area to hit, although this is the case where the user sees the least. The Add check comes first, so the button keeps its own tooltip.

I pass the viewport and the row's rectangle to `showText`, because `option.rect` is in viewport coordinates and Qt then hides the tooltip once the pointer leaves the row. Otherwise one person's name could linger while the pointer is already over the next person. The Add tooltip keeps its present arguments. The new branch needs a view to reach the viewport, so it is skipped without one, and such a call still ends in the base class.

Item views also send their "What's This?" events through `helpEvent`. I limit the new branch to `QEvent::ToolTip`, so that it does not claim help events that have nothing to do with a cut text. Header, empty and privacy rows are left out as well, since their text is not drawn through `paintTitleAndLine`. The comment in `helpEvent` saying that every other hover goes to the base class would become false, so it has to be reworded, and the overview at the top of the file should mention the shared geometry.

A test should pin down a few things. A person's row with a very long name in a narrow rectangle makes `helpEvent` return true, and the tooltip contains the name; the same row in a very wide rectangle shows no such tooltip. A cut name containing `<b>` arrives escaped. On one's own row with updates and a cut line, a hover inside `addButtonRect` still gives "Add", while a hover over the avatar gives the full line. Rendering a row before and after the change should also give the same picture, since the geometry is only moved.

@@ -3,15 +3,20 @@
  * row's height, so the list needs no widget per row. paint and sizeHint fetch the row through the
  * model and hand it to paintRow and heightOf. helpEvent, paintRow and the screen's tap handling
  * all use addButtonRect, so the tooltip, the painted button and the tap area stay in one place.
+ * paintRow and helpEvent also share textColumn: a name or second line that is cut to the column's
+ * width when painted is shown in full in a tooltip.
  * Fonts are derived in lookFor once per base font and theme generation. Each row keeps its
  * laid-out text in its own cache, which is rebuilt only when the width it was laid for changes.
  */
 #include "screens/status_row_delegate.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStaticText>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include "i18n/i18n.h"
@@ -24,7 +29,56 @@
 
 namespace tovio {
 
-namespace {}  // namespace
+namespace {
+
+// Where the picture of a person's row or one's own row goes, its ring included: kChatRowPadding in
+// from the left edge and centred in height.
+QRectF circleRect(const QRect& rect, const StatusRow& row) {
+    // A person's circle is the avatar plus the ring and its gap on both sides. One's own row uses
+    // kStatusMineAvatar for the whole circle.
+    const int size = row.kind == StatusRow::Kind::mine
+                         ? metrics::kStatusMineAvatar
+                         : metrics::kStatusAvatar +
+                               2 * (metrics::kStatusRing + metrics::kStatusRingGap);
+    return QRectF(rect.left() + metrics::kChatRowPadding,
+                  rect.top() + (rect.height() - size) / 2.0, size, size);
+}
+
+// The column the title and the line under it share: its left edge and its width.
+struct TextColumn {
+    int left = 0;
+    int space = 0;
+};
+
+// The column runs from the circle to the row's right padding. On one's own row with updates it
+// stops kSpaceS short of the Add button instead.
+TextColumn textColumn(const QRect& rect, const StatusRow& row) {
+    const int left = int(circleRect(rect, row).right()) + metrics::kSpaceM;
+    int right = rect.right() - metrics::kChatRowPadding;
+    if (row.kind == StatusRow::Kind::mine && row.hasUpdates) {
+        right = StatusRowDelegate::addButtonRect(rect).left() - metrics::kSpaceS;
+    }
+    // The width is clamped at 0 in case the avatar and the button leave no room for text.
+    return {left, std::max(0, right - left)};
+}
+
+// Those of the row's two texts that do not fit into `space`, in full and one per line; empty when
+// both fit.
+QString cutTexts(const StatusRow& row, const QFont& titleFont, const QFont& lineFont, int space) {
+    const auto isCut = [space](const QString& text, const QFont& font) {
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, space) != text;
+    };
+    QStringList cut;
+    if (isCut(row.title, titleFont)) {
+        cut.append(row.title);
+    }
+    if (isCut(row.line, lineFont)) {
+        cut.append(row.line);
+    }
+    return cut.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The height depends only on the row's kind, so every row of one kind has the same height whatever
 // its text.
@@ -76,12 +130,27 @@
     // The bounds check guards row(), which indexes the list directly.
     if (event && model && index.row() < model->rowCount()) {
         const StatusRow& row = model->row(index.row());
-        // The tooltip shows only over the round Add button, which one's own row has only once it
-        // has updates. Every other hover goes to the base class.
-        if (row.kind == StatusRow::Kind::mine && row.hasUpdates &&
-            addButtonRect(option.rect).contains(event->pos())) {
+        const bool mine = row.kind == StatusRow::Kind::mine;
+        // The round Add button, which one's own row has only once it has updates, comes first.
+        if (mine && row.hasUpdates && addButtonRect(option.rect).contains(event->pos())) {
             QToolTip::showText(event->globalPos(), t(QStringLiteral("Add")), view);
             return true;
+        }
+        // Anywhere else on a row with two lines, the tooltip gives the texts that are cut. When
+        // both fit, and on the other kinds of row, the hover goes to the base class.
+        if (view && event->type() == QEvent::ToolTip &&
+            (mine || row.kind == StatusRow::Kind::person)) {
+            const Look& look = lookFor(option.font);
+            const QString cut =
+                cutTexts(row, look.title, look.line, textColumn(option.rect, row).space);
+            if (!cut.isEmpty()) {
+                // Converted, so that a name with markup characters shows as it was written. The
+                // tooltip goes away when the pointer leaves the row.
+                QToolTip::showText(event->globalPos(),
+                                   Qt::convertFromPlainText(cut, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                return true;
+            }
         }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
@@ -192,13 +261,7 @@
                 p.fillRect(rect, withOpacity(theme.accent, 0.10));
             }
             const bool mine = row.kind == StatusRow::Kind::mine;
-            // A person's circle is the avatar plus the ring and its gap on both sides. One's own
-            // row uses kStatusMineAvatar for the whole circle.
-            const int size = mine ? metrics::kStatusMineAvatar
-                                  : metrics::kStatusAvatar +
-                                        2 * (metrics::kStatusRing + metrics::kStatusRingGap);
-            const QRectF circle(rect.left() + pad, rect.top() + (rect.height() - size) / 2.0, size,
-                                size);
+            const QRectF circle = circleRect(rect, row);
             QRectF picture = circle;
             // When a ring is drawn, the avatar goes into the rectangle paintStatusRing returns.
             // One's own row without updates has no ring, so its avatar fills the whole circle.
@@ -217,10 +280,7 @@
                 p.drawEllipse(badge);
                 paintStatusIcon(p, StatusIcon::plus, badge.adjusted(3, 3, -3, -3), theme.onAccent);
             }
-            const int left = int(circle.right()) + metrics::kSpaceM;
-            int right = rect.right() - pad;
-            // With updates, one's own row shows the Add button instead of the badge, and the text
-            // stops kSpaceS short of the button.
+            // With updates, one's own row shows the Add button instead of the badge.
             if (mine && row.hasUpdates) {
                 const QRect add = addButtonRect(rect);
                 p.setPen(Qt::NoPen);
@@ -228,10 +288,9 @@
                 p.drawEllipse(add);
                 paintStatusIcon(p, StatusIcon::plus, QRectF(add).adjusted(7, 7, -7, -7),
                                 theme.accent);
-                right = add.left() - metrics::kSpaceS;
-            }
-            // The width is clamped at 0 in case the avatar and the button leave no room for text.
-            paintTitleAndLine(p, laid, rect, left, std::max(0, right - left), row.title, row.line,
+            }
+            const TextColumn column = textColumn(rect, row);
+            paintTitleAndLine(p, laid, rect, column.left, column.space, row.title, row.line,
                               {look.title, look.line, QPen(theme.onSurface), QPen(theme.muted)});
             break;
         }
